When a stage's solution is read back, a match that carries heat is recorded as a violation if either of its ends is closer than 0.1 K. This happens even when the match's own stage approach is smaller than that. Matches with very small approaches should be judged against their own approach, so that valid placements are not reported as violations.

The read-back calls a match tight when the difference at its hot or cold end is below a fixed 0.1 K, and records it in `violations` when its duty share also exceeds `kOpenMatchShare`. The fixed figure ignores what the match was allowed. `StageApproachOf` gives min(20, m^e), with an exponent of 0.85 for a process match and 0.5 for a utility match, so a small `minimumApproach` gives a stage approach below 0.1 K. The model's approach constraint probably uses that same value, which is worth checking. If it does, a placement the model accepts can still be reported as a violation.

I derive the limit from the candidate and cap it at the present 0.1 K, so the check never becomes stricter. Comparing against the full stage approach would be wrong in two ways. It would flag ordinary matches that pass today, and a match placed exactly at its approach could fail through rounding, because the end temperatures are read back from duties and not taken directly from the model. Half the stage approach leaves room for that. It also means that the limit stays at 0.1 K for every stage approach of 0.2 K or more.

Take a process match with `minimumApproach` 0.05, whose stage approach is about 0.078 K. Suppose its cold end differs by 0.078 K, its hot end by 10 K, and its duty share is well above `kOpenMatchShare`. Today 0.078 is below 0.1, so the match is recorded. With the new limit of about 0.039 K it is not. If the cold end differs by only 0.02 K, the match is recorded under both rules. With `minimumApproach` 1 the stage approach is 1 K, half of it is 0.5 K, and the limit remains 0.1 K.

A `minimumApproach` of zero or below counts as 1 in `StageApproachOf`, so it also keeps the 0.1 K limit. Crossed ends have a negative difference and stay tight whatever the approach. The duty share condition does not change, and the result of `AnalyseSolution` is still 1 only when a violation is recorded. A test should pin the 0.078 K and 0.02 K cases for the small approach, plus a 0.05 K difference at an approach of 1 K, which must still be recorded.

@@ -55,6 +55,15 @@
 }
 
 bool IsHot(const IHeatIntegrationStream& s) { return s.GetHotCold() == 0; }
+
+// The difference (K) below which an end of the match counts as tight: 0.1 K, or half the match's
+// stage approach where that is less, so that a match placed at a very small approach of its own is
+// not taken for a violation. The half leaves room for the rounding of the temperatures read back.
+double TightDifferenceOf(const HeatExchangerNetworkSuperStructure::Candidate& c) {
+    constexpr double kTightDifference = 0.1;
+    const double approach = HeatExchangerNetworkSuperStructure::StageApproachOf(c.minimumApproach, c.kind);
+    return std::min(kTightDifference, 0.5 * approach);
+}
 
 }  // namespace
 
@@ -554,10 +563,11 @@
         m->hotOutletTemperature = hot ? hot->Get("LowEnd") : Units::EmptyValue;
         m->coldOutletTemperature = cold ? cold->Get("HighEnd") : Units::EmptyValue;
         m->coldInletTemperature = cold ? cold->Get("LowEnd") : Units::EmptyValue;
-        // A match is tight when either end differs by less than 0.1 K; a tight match is a
-        // violation only when its duty share exceeds kOpenMatchShare.
-        const bool tight = m->hotInletTemperature - m->coldOutletTemperature < 0.1 ||
-                           m->hotOutletTemperature - m->coldInletTemperature < 0.1;
+        // A match is tight when either end differs by less than its tight difference (at most
+        // 0.1 K); a tight match is a violation only when its duty share exceeds kOpenMatchShare.
+        const double limit = TightDifferenceOf(c);
+        const bool tight = m->hotInletTemperature - m->coldOutletTemperature < limit ||
+                           m->hotOutletTemperature - m->coldInletTemperature < limit;
         if (tight && std::fabs(m->duty / c.load) > kOpenMatchShare) {
             violations.push_back(c.record);
             violated = 1;
